A bare client can only sign on properly once. A second login on the same client still counts as logged in, keeps the old failure text and never announces init-done. Logging in again should start a fresh session, replacing any connection still open, so tests can exercise reconnecting.

login stores the port, binds and connects, but it resets none of the state that an earlier session leaves in the client. The worst leftover is loggedIn. The CONFIG2 branch acts only when loggedIn is false and m_config contains "done:\n", so after one successful sign-on that condition can never hold again. The comment there says that loggedIn stops init-done from being sent twice, which is right within one connection but wrong across two.

Take a client that has received "CONFIG2:done:\n", logs off and calls login again. At present loggedIn is already true before the new connection exists, so a test waiting for it continues at once, and the second "CONFIG2:done:\n" is only appended to m_config. With the reset, loggedIn is false when login returns, m_config is empty, and the second configuration sets loggedIn to true and triggers init-done once. Similarly, a failure of "ERROR:901:bob" from the first session is empty when the second begins, unless the bind fails and stores its own reason.

I clear the state in login rather than in logOff, because a session can also end when the server closes the connection, and logOff is not called then. It also lets a test still read loggedIn and failure after the session has ended. The reset comes before the bind, so a failed bind does not leave loggedIn true from the earlier session. m_buffer and m_read have to be reset with the rest, since a partial frame from the old stream would probably spoil the framing of the new one. m_sequence returns to 0, the value a new client starts with.

Calling abort first means that a login during a live connection replaces that connection, which callers would notice. On an unconnected socket abort has no effect, so a first login behaves as before. A test should sign on, log off and sign on again, then check that loggedIn goes from false to true and that presence arrives the second time. Whether the socket can be bound again after a refused connection still has to be checked.

@@ -5,7 +5,8 @@
  * frame triggers the client's own sign-on and login frames, keep-alives are echoed, and data
  * frames go to handleData. handleData reports presence and messages through onBuddy and onIm, and
  * sends init-done once the configuration's done line has arrived; socket errors and server ERROR
- * lines land in failure.
+ * lines land in failure. login may be called again on the same client: it drops any connection that
+ * is still open and clears the earlier session's state, so the new sign-on starts afresh.
  */
 #include "bareclient.h"
 
@@ -50,6 +51,18 @@
     // Kept because the port is repeated inside the login command sent later, once the server's
     // sign-on frame arrives.
     m_port = port;
+    // A session that was never ended is dropped here; on an unconnected socket abort does nothing.
+    m_socket.abort();
+    // What an earlier session left behind must not reach this one: a partial frame would put the new
+    // stream out of step, and a loggedIn that is still true would keep init-done from being sent.
+    // This comes before the bind so that a failed bind does not leave the client looking signed on.
+    loggedIn = false;
+    failure.clear();
+    m_sequence = 0;
+    m_buffer.clear();
+    m_read = 0;
+    m_config.clear();
+
     // The bind has to come before connectToHost so the connection leaves from m_source; if it
     // fails nothing is connected and failure holds the reason.
     if (!m_socket.bind(m_source)) {
@@ -123,7 +136,8 @@
             onIm(field(payload, 1).toByteArray(), field(payload, 9, true).toByteArray());
     } else if (payload.startsWith("CONFIG2:")) {
         // CONFIG2 text accumulates across frames; sign-on counts as finished once "done:\n"
-        // appears anywhere in it, and loggedIn stops init-done from being sent twice.
+        // appears anywhere in it, and loggedIn stops init-done from being sent twice in one session;
+        // login resets both for the next.
         m_config.append(payload.sliced(8));
         if (!loggedIn && m_config.contains("done:\n")) {
             loggedIn = true;
